In the icon's layout table, a size without a title bar or transport buttons says so with a made-up inside-out rectangle, and the drawing code has to recognise that fake by its coordinates. A missing part should be stated as missing in the layout's own types, so that it cannot be mistaken for a real place or a mistyped one for a missing part. The icons drawn must stay the same.

IconLayout gives title and transport the type Rect, although some sizes have neither part. The absence is encoded as NONE, which is {0, 0, -1, -1}, and present() decodes it by asking whether r.x1 >= r.x0. The meaning therefore lives in three places: the constant, the predicate and the "or NONE" comments on the two fields. The type itself says nothing, so code that passes layout.transport on without calling present() first compiles and hands over a rectangle that is not a place at all.

The predicate is also looser than the name NONE suggests. It compares only the x coordinates and never compares against NONE. If someone tuning the 32-pixel row swapped two numbers and wrote {28, 3, 3, 10} for the title, present() would evaluate 3 >= 28 and the title bar would silently vanish, as though the row had asked for that. With std::optional<Rect> the same slip still counts as a title, so button_draw is called with the bad rectangle and the mistake is no longer read as a decision to leave the part out.

I considered keeping the sentinel and making present() compare all four coordinates, but that keeps the convention and only tightens its decoding. A separate bool per part would add a field that can disagree with its rectangle. std::optional holds both facts in one value, and the headers already use std::string_view, so C++17 is available. Rect is a plain struct of four ints, which means the optional stays a literal type and LAYOUTS can remain constexpr. The one cost in the table is that a present part has to be spelled Rect{3, 3, 28, 10}, because a bare list of four numbers does not initialise an optional. The plate and strip fields stay plain Rect, since every row has both.

In icon_drawn the two conditions test the optionals directly, and each dereference sits behind its own test. For size 16, present(NONE) evaluates -1 >= 0 today, so neither the button with its letters nor the transport is drawn; with std::nullopt both conditions are false and the result is the same. For size 32, the title {3, 3, 28, 10} passes today because 28 >= 3, while its transport is NONE. Afterwards the title holds that same rectangle and the transport is empty, so the button is drawn at the same place, still with scale 1. The order of drawing does not move either: title, then strip, then transport. I leave title_scale as it is, with 0 in the rows that have no title, because it is only read inside the title branch.

The function that other files call is app_icon_draw, whose canvases the picture tool saves as PNG files, and its signature is not involved. A test should pin down that the canvases for 16, 24, 32, 48 and 64 are identical pixel for pixel before and after. Those five sizes cover the three combinations in the table: neither part, title only, and both.

@@ -1,4 +1,6 @@
 #include "tools/art_icon.h"
+
+#include <optional>
 
 #include "tools/art_font.h"
 #include "tools/art_palette.h"
@@ -6,33 +8,26 @@
 
 namespace {
 
-constexpr Rect NONE = {0, 0, -1, -1};
-
-bool present(Rect r)
-{
-    return r.x1 >= r.x0;
-}
-
 // Where the parts go at one size. Sizes drawn pixel by pixel have a layout
 // of their own; the largest are the 64-pixel icon blown up, as the panel's
 // own pixels are in the documentation's picture.
 struct IconLayout {
     int size;
     Rect plate;        // the chassis, its dark outline one pixel outside
-    Rect title;        // the title bar button, or NONE
+    std::optional<Rect> title;      // the title bar button, if the size has one
     int title_scale;   // of the name's letters
     Rect strip;        // the inside of the tile view's well: a film strip
     int frames;        // frames of the falling ball along the strip
     int hole;          // the strip's sprocket holes, this many pixels a side
-    Rect transport;    // where the play, stop and record buttons sit, or NONE
+    std::optional<Rect> transport;  // the play, stop and record buttons, if any
 };
 
 constexpr IconLayout LAYOUTS[] = {
-    {16, {1, 1, 14, 14}, NONE, 0, {4, 4, 11, 11}, 1, 0, NONE},
-    {24, {1, 1, 22, 22}, NONE, 0, {4, 4, 19, 19}, 2, 1, NONE},
-    {32, {1, 1, 30, 30}, {3, 3, 28, 10}, 1, {5, 15, 26, 27}, 2, 1, NONE},
-    {48, {1, 1, 46, 46}, {5, 5, 42, 18}, 2, {7, 24, 40, 42}, 3, 1, NONE},
-    {64, {2, 2, 61, 61}, {6, 6, 57, 19}, 2, {8, 25, 55, 46}, 3, 2, {8, 52, 55, 59}},
+    {16, {1, 1, 14, 14}, std::nullopt, 0, {4, 4, 11, 11}, 1, 0, std::nullopt},
+    {24, {1, 1, 22, 22}, std::nullopt, 0, {4, 4, 19, 19}, 2, 1, std::nullopt},
+    {32, {1, 1, 30, 30}, Rect{3, 3, 28, 10}, 1, {5, 15, 26, 27}, 2, 1, std::nullopt},
+    {48, {1, 1, 46, 46}, Rect{5, 5, 42, 18}, 2, {7, 24, 40, 42}, 3, 1, std::nullopt},
+    {64, {2, 2, 61, 61}, Rect{6, 6, 57, 19}, 2, {8, 25, 55, 46}, 3, 2, Rect{8, 52, 55, 59}},
 };
 
 constexpr int BLOWN_UP_FROM = 64;
@@ -147,16 +142,16 @@
 {
     Canvas canvas = canvas_new(layout.size, layout.size, APP_ICON_CLEAR);
     chassis_draw(canvas, layout.plate);
-    if (present(layout.title)) {
-        button_draw(canvas, layout.title);
+    if (layout.title) {
+        const Rect t = *layout.title;
+        button_draw(canvas, t);
         const int scale = layout.title_scale;
-        const Rect t = layout.title;
         const int x = t.x0 + (t.x1 - t.x0 + 1 - scale * text_width("KTV")) / 2;
         const int y = t.y0 + (t.y1 - t.y0 + 1 - scale * (GLYPH_HEIGHT - 1)) / 2;
         text_draw(canvas, "KTV", x, y, shade::BUTTON_LABEL, scale);
     }
     strip_draw(canvas, layout.strip, layout.frames, layout.hole);
-    if (present(layout.transport)) transport_draw(canvas, layout.transport);
+    if (layout.transport) transport_draw(canvas, *layout.transport);
     return canvas;
 }
 
